The rules for the banner's drop shadow are worked out in the middle of the test that walks the finished title banner, and they can only be applied to the banner's own letters. Nobody can check them on a shape small enough to work out by hand, so a misread rule is hard to spot or explain. We want the tests to state the expected shadow for a few tiny faces: a full cell, a half-height cell, short strokes, a diagonal and rounded corners. The existing checks on the real banner must stay as strict as they are.

The test EveryCellFollowsTheShadowRules carries the whole shadow logic inside its column loop. For each cell it reads the face, decides whether the upper and lower halves are covered, turns the two answers into one of the bytes 177, 219, 220, 223 or a blank, and compares that byte with the drawn one. The logic is sound, but it has no name and nothing outside that loop can use it.

The helper face_at makes this worse. It takes only a row and a column and always reads banner_face, so every question the tests ask is a question about the 65-column banner. A face of one cell cannot be passed in at all. The rules are therefore exercised only on the complete word, where strokes, corners and shadows lie close together.

That matters because the rules are easy to get slightly wrong. The header says that the shadow falls one column right and half a row down. The test expresses this through neighbours: the upper half depends on the cell above and to the left, and the lower half depends on the cell to the left. A reader has to derive one form from the other, and no worked case in this test helps with that.

The half-height cell is the subtlest part. A 'v' fills the lower half of its own cell, so its shadow starts at the next row boundary. It must darken the upper half of the cell below and to the right, but it must not darken the cell directly to its right. In the code, this is only the difference between accepting '#' or 'v' for one neighbour and accepting '#' alone for the other.

I want the rule to be a function of a face, a row and a column, so that the same code serves both the banner and small examples. I call it expected_cell, and it returns the byte as an unsigned char, as the loop computes it now. The banner test then asks it about banner_face and keeps its comparison for each cell, together with the message that gives the row and the column.

I could instead copy the conditions into a second test with small faces. That would leave two versions of the rule, and the examples would then prove nothing about the version that judges the banner. Comparing title_banner with yet another drawing of the full banner would not help either, because the difficulty is that the full banner is too large to work out by hand.

For this, face_at has to accept the face as a parameter. I prefer an explicit first argument to a default of banner_face, because a forgotten argument inside expected_cell would otherwise silently read the real banner while an example is being checked. The cost is that the calls in FaceFitsItsBoxes have to name banner_face, which is a mechanical change and leaves what they check as it is.

The bounds also need care. Today face_at returns a blank for a column above banner_width, which is 65. With a face only one or four columns wide, that limit would allow a read past the end of the string_view. I therefore compare the index with the length of the row itself. For a banner row of 65 characters the answer is the same: column 65 is read and column 66 is blank. A row that an example leaves out is an empty view, so every column in it is blank.

Take the face "v##v" over "#  #", the rounded top of a letter. Under the present lines I cannot ask about it, since face_at has no way to receive it. With expected_cell, the first row gives 220, 177, 177, 220 and a blank. The fifth column stays blank because its left neighbour is a 'v', which casts nothing into the lower half beside it. The second row gives 177, 219, 223, 177, 219: in its second column, the 'v' above and to the left covers the upper half and the '#' to the left covers the lower half.

The banner itself gives the same values as before. Its first row begins with "v####v", so row 1, column 1 is 220 and row 1, column 7 is a blank, both with the present conditions and with expected_cell. In row 2, column 7, the 'v' in column 6 above and the '#' in column 6 of the same row together give 219, again in both versions.

Six examples seem enough, because each isolates one thing. A single '#' shows the basic offset: 177 and 220, then a blank and 223. A single 'v' shows that nothing falls directly beside it. A horizontal stroke shows that the face hides the shadow between its cells, and a vertical stroke shows both shadow halves joining into 219. The diagonal pair shows a full face cell winning over a shadow that would otherwise cover its upper half. The rounded corners combine these cases.

The expected cells should be written as the same numbers that the rule uses, with ' ' for a blank. Those numbers already stand in the banner test and in the header's description, so a failure can be compared with them directly. I considered drawing the examples with block characters, but that would need a conversion step between the rule and the expectation, and I want nothing in between that could hide a mistake.

Each example has to be checked beyond the edge of its face, because that is where the shadow lands. I look at one column more than the width of the face and at six rows, one more than banner_face_rows. Any row that an example does not spell out must be blank, so a shadow that reaches too far down also fails. The message names the example, the row and the column, so it is clear which case broke.

These examples test the tests' own statement of the rule and do not call title_banner. That is deliberate: the banner test still compares the drawn bytes with what expected_cell gives, and the examples show that expected_cell means what the header says. If someone later counted a 'v' as casting a shadow into the lower half beside it, the single 'v' example would expect a blank in its second column and receive 220. The fault would then point at the rule and not at the drawing of the banner.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilmar {
@@ -17,16 +20,37 @@
 constexpr Box boxes[] = {{'Q', 1, 6},   {'U', 10, 15}, {'I', 19, 24}, {'L', 28, 33},
                          {'M', 37, 44}, {'A', 48, 53}, {'R', 57, 62}};
 
-char face_at(int row, int column) {  // rows 1-5, columns 1-65; ' ' outside the face
-  if (row < 1 || row > banner_face_rows || column < 1 || column > banner_width) return ' ';
-  return banner_face[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+using Face = std::array<std::string_view, banner_face_rows>;
+
+char face_at(const Face& face, int row, int column) {  // both from 1; ' ' outside the face
+  if (row < 1 || row > banner_face_rows || column < 1) return ' ';
+  const std::string_view cells = face[static_cast<std::size_t>(row - 1)];
+  const auto index = static_cast<std::size_t>(column - 1);
+  return index < cells.size() ? cells[index] : ' ';
+}
+
+// The shadow rules: the character that a face calls for at a row and column of the drawn text.
+unsigned char expected_cell(const Face& face, int row, int column) {
+  const char here = face_at(face, row, column);
+  const char left = face_at(face, row, column - 1);
+  const char upper_left = face_at(face, row - 1, column - 1);
+  // Halves covered by this cell's own face or by the shadow of its left and upper-left neighbours.
+  // A 'v' starts half a row lower, so its shadow misses the cell directly to its right.
+  const bool full_face = here == '#';
+  const bool upper = full_face || upper_left == '#' || upper_left == 'v';
+  const bool lower = full_face || here == 'v' || left == '#';
+  if (full_face) return 177;
+  if (upper && lower) return 219;
+  if (lower) return 220;
+  if (upper) return 223;
+  return ' ';
 }
 
 TEST(TitleBanner, FaceFitsItsBoxes) {
   for (int row = 1; row <= banner_face_rows; ++row) {
     ASSERT_EQ(banner_face[static_cast<std::size_t>(row - 1)].size(), 65u);
     for (int column = 1; column <= banner_width; ++column) {
-      const char face = face_at(row, column);
+      const char face = face_at(banner_face, row, column);
       ASSERT_TRUE(face == ' ' || face == '#' || face == 'v') << row << "," << column;
       if (face == 'v') {
         EXPECT_EQ(row, 1) << "a half-height face cell below row 1 at " << column;
@@ -42,15 +66,48 @@
     bool reaches_first = false;
     bool reaches_last = false;
     for (int row = 1; row <= banner_face_rows; ++row) {
-      reaches_first |= face_at(row, box.first) != ' ';
-      reaches_last |= face_at(row, box.last) != ' ';
+      reaches_first |= face_at(banner_face, row, box.first) != ' ';
+      reaches_last |= face_at(banner_face, row, box.last) != ' ';
       bool row_has_face = false;
       for (int column = box.first; column <= box.last; ++column) {
-        row_has_face |= face_at(row, column) != ' ';
+        row_has_face |= face_at(banner_face, row, column) != ' ';
       }
       EXPECT_TRUE(row_has_face) << box.letter << " has no face in row " << row;
     }
     EXPECT_TRUE(reaches_first && reaches_last) << box.letter;
+  }
+}
+
+// The shadow rules on faces small enough to work out by hand.
+TEST(TitleBanner, TheShadowRulesOnSmallFaces) {
+  struct Example {
+    const char* name;
+    Face face;
+    std::vector<std::vector<int>> cells;  // one column wider than the face; further rows are blank
+  };
+  const Example examples[] = {
+      {"full cell", {"#"}, {{177, 220}, {' ', 223}}},
+      {"half-height cell", {"v"}, {{220, ' '}, {' ', 223}}},
+      {"horizontal stroke", {"##"}, {{177, 177, 220}, {' ', 223, 223}}},
+      {"vertical stroke", {"#", "#"}, {{177, 220}, {177, 219}, {' ', 223}}},
+      {"diagonal", {"# ", " #"}, {{177, 220, ' '}, {' ', 177, 220}, {' ', ' ', 223}}},
+      {"rounded corners",
+       {"v##v", "#  #"},
+       {{220, 177, 177, 220, ' '}, {177, 219, 223, 177, 219}, {' ', 223, ' ', ' ', 223}}},
+  };
+  for (const Example& example : examples) {
+    const int columns = static_cast<int>(example.face[0].size()) + 1;
+    for (int row = 1; row <= banner_face_rows + 1; ++row) {
+      const auto row_index = static_cast<std::size_t>(row - 1);
+      for (int column = 1; column <= columns; ++column) {
+        int cell = ' ';
+        if (row_index < example.cells.size()) {
+          cell = example.cells[row_index].at(static_cast<std::size_t>(column - 1));
+        }
+        EXPECT_EQ(expected_cell(example.face, row, column), cell)
+            << example.name << ": row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -61,22 +118,7 @@
     const std::string_view text = texts[static_cast<std::size_t>(row - 1)];
     ASSERT_EQ(text.size(), 65u);
     for (int column = 1; column <= banner_width; ++column) {
-      const char here = face_at(row, column);
-      // Halves covered by this cell's own face or by the shadow of its upper-left neighbours.
-      const bool full_face = here == '#';
-      const bool upper =
-          full_face || face_at(row - 1, column - 1) == '#' || face_at(row - 1, column - 1) == 'v';
-      const bool lower = full_face || here == 'v' || face_at(row, column - 1) == '#';
-      unsigned char expected = ' ';
-      if (full_face) {
-        expected = 177;
-      } else if (upper && lower) {
-        expected = 219;
-      } else if (lower) {
-        expected = 220;
-      } else if (upper) {
-        expected = 223;
-      }
+      const unsigned char expected = expected_cell(banner_face, row, column);
       const auto drawn = static_cast<unsigned char>(text[static_cast<std::size_t>(column - 1)]);
       EXPECT_EQ(drawn, expected) << "row " << row << ", column " << column;
       if (row == 6) {
